Some status names tell the operator the wrong thing. The name for NotFound speaks only of a device, although a missing file gets the same status. Busy mentions only a port, although a locked file counts too. NoAccess leaves out a read-only file system, and NoSpace leaves out an exceeded quota. Where the name is shown without the errno, the operator looks for the wrong fault. These four names should be true for every errno sorted into their status. Please keep today's phrase at the start of each, and leave the fixed status words as they are.

FromErrno folds several errno values into one status, and SysStatusName then gives that status a single phrase. The phrases for four of these statuses describe only part of what is sorted into them. ENOENT, ENXIO and ENODEV all become NotFound, but its name is "no such device". That is right for ENXIO and ENODEV, and wrong for a settings file that does not exist.

The other three have the same flaw. EBUSY and EWOULDBLOCK become Busy, named "port in use", yet a non-blocking flock on an ordinary file also fails with EWOULDBLOCK. EACCES, EPERM and EROFS become NoAccess, named "permission denied", although EROFS has nothing to do with the user's permissions. ENOSPC and EDQUOT become NoSpace, named "no space left on the device", and a user who is over quota may see plenty of free space on that device.

This matters only where the name is shown without the errno. Describe falls back to SysStatusName when it has neither a reason nor an errno; with an errno it returns the strerror text, which is exact already. Some callers also use the name directly: the job plan and the slot session both fall back to SysStatusName for a failure's status, and the line refusal text starts from it. In those places the errno is not part of the name, so the name has to be true by itself.

I considered splitting the statuses, for example one for a missing file and another for a missing device. That would need new enumerators in the header and new fixed words for data that leaves the process, which is far too much for a wording problem. The classification is sensible as it stands, because a caller that reacts to Busy probably does not care whether a port or a lock is behind it. Only the phrase is too narrow.

Another way would be to have SysStatusName take the errno and choose a phrase from it. That changes a function that other files call with a status alone, and it would duplicate what strerror already does for Describe. A name that offers both causes is less exact than strerror, but it is never false for the errno values sorted into its status, and that is the property I want.

So each of the four names keeps its present phrase and gains an alternative joined by "or". NotFound becomes "no such device or file", Busy becomes "port in use or file locked", NoAccess becomes "permission denied or read-only file system", and NoSpace becomes "no space left on the device or quota exceeded". Keeping the old phrase first means that an operator still recognises it, and a search for the old words still finds the message. It also puts the causes in the same order throughout, with the most familiar one leading.

Two inputs show the effect. Take a failure with subject "/dev/ttyS0", status Busy, no reason and errno 0. Describe gives "/dev/ttyS0: port in use" today and will give "/dev/ttyS0: port in use or file locked". Now take EDQUOT: FromErrno returns NoSpace before and after, but SysStatusName for that status changes from "no space left on the device" to "no space left on the device or quota exceeded", which is finally true of the errno behind it.

The first example also shows the cost. A serial port that is in use now gets a phrase that mentions a file. I accept this, because the subject beside the name normally tells the operator which half applies, whereas today's text for a locked file sends them looking for a port that is not involved. The phrases stay short enough for a one-line message, and they still read properly when a caller appends text to them, as the simulated box does with " at " and a place.

The names and the fixed words must not be confused here. The header says that the names are the operator's wording and may be reworded, while the words from SysStatusCode never change. I therefore leave the entries of kStatusCodes alone and only say above the table that rewording a name is no reason to touch a word. Someone who sees the Busy name grow might otherwise be tempted to bring "busy" into line with it.

The comments need some care as well. The example inside Describe quotes "/dev/ttyS0: port in use", which becomes false, so it has to show the new text. The rule itself deserves to be written down where it can be broken: whoever adds an errno to a case in FromErrno should check that the name still covers it. I put that above FromErrno, add short remarks at the cases that mix causes, and explain the "or" form above SysStatusName. The opening comment of the file states the same rule briefly.

No control flow changes. The case labels and their returned statuses stay as they are, and so does the order in which Describe prefers the errno text to the name. A failure that carries an errno and no reason therefore keeps its present line: a refused open on a port still ends in the strerror text. Names such as "invalid line settings", "not a serial device" and "device lost" also stay, since I see no second errno group behind them that they would misdescribe.

A test should pin the four names exactly, and check through FromErrno that ENOENT, EWOULDBLOCK, EROFS and EDQUOT lead to NotFound, Busy, NoAccess and NoSpace, because those are the values the old names failed. One Describe case with errno 0 should show the name after the subject, and one with an errno should show that the name does not appear. It still has to be checked whether any existing test or script compares one of the four old phrases as a whole string; a search for the phrase within a longer line keeps working.

@@ -1,9 +1,10 @@
 /*
  * Sorts errno values into the status vocabulary, names each status for the operator and as a fixed
- * word, and builds a failure's one-line text. FromErrno picks a status, SysStatusName gives its
- * wording, and kStatusCodes maps statuses to stable words in both directions. Describe chooses the
- * most specific text a failure holds: its reason, then the call and strerror, then the status
- * name.
+ * word, and builds a failure's one-line text. FromErrno picks a status, and SysStatusName gives its
+ * wording. One status can stand for several errno values, and a caller may show the name without
+ * the errno, so each name has to be true of every errno that FromErrno lists for its status.
+ * kStatusCodes maps statuses to stable words in both directions. Describe chooses the most specific
+ * text a failure holds: its reason, then the call and strerror, then the status name.
  */
 #include "platform/base/SysResult.h"
 
@@ -14,23 +15,31 @@
 
 // Only the listed errno values get a specific status. Any other value, 0 included, becomes Failed,
 // with the call and errno kept for Describe.
+//
+// Before listing another errno under a status, check that the status's wording in SysStatusName is
+// true of it as well, and extend the wording if it is not.
 SysResult SysResult::FromErrno(const char* call, int err) {
     switch (err) {
+        // ENOENT is mostly a missing file, ENXIO and ENODEV a missing device. The name offers both.
         case ENOENT:
         case ENXIO:
         case ENODEV:
             return {SysStatus::NotFound, call, err};
         case EBUSY:
-        // A descriptor that would block counts as another holder, so it is Busy.
+        // A descriptor that would block counts as another holder, so it is Busy. A non-blocking
+        // flock fails this way too, on a plain file as on a port, so the name mentions a locked
+        // file beside a port in use.
         case EWOULDBLOCK:
             return {SysStatus::Busy, call, err};
         case EACCES:
         case EPERM:
+        // A read-only file system refuses every user, so the name cannot blame permissions alone.
         case EROFS:
             return {SysStatus::NoAccess, call, err};
         case ENOTTY:
             return {SysStatus::NotATty, call, err};
         case ENOSPC:
+        // The device may have room left when the user's quota has not, so the name gives both.
         case EDQUOT:
             return {SysStatus::NoSpace, call, err};
         default:
@@ -38,6 +47,16 @@
     }
 }
 
+// The operator's wording, shown after a subject or by itself. Where FromErrno sorts different
+// causes into one status, the name joins them with "or", because the reader may not get the errno
+// that would tell them apart:
+//
+//   NotFound   a missing device, or a missing file
+//   Busy       a port that another program holds, or a file that it has locked
+//   NoAccess   a missing permission, or a read-only file system
+//   NoSpace    a full device, or an exceeded quota
+//
+// Where the errno is at hand, strerror is more exact, and Describe prefers it.
 const char* SysStatusName(SysStatus status) {
     switch (status) {
         case SysStatus::Ok:
@@ -45,11 +64,11 @@
         case SysStatus::InvalidSettings:
             return "invalid line settings";
         case SysStatus::NotFound:
-            return "no such device";
+            return "no such device or file";
         case SysStatus::Busy:
-            return "port in use";
+            return "port in use or file locked";
         case SysStatus::NoAccess:
-            return "permission denied";
+            return "permission denied or read-only file system";
         case SysStatus::NotATty:
             return "not a serial device";
         case SysStatus::Rejected:
@@ -57,7 +76,7 @@
         case SysStatus::Lost:
             return "device lost";
         case SysStatus::NoSpace:
-            return "no space left on the device";
+            return "no space left on the device or quota exceeded";
         case SysStatus::Stalled:
             return "the device stopped taking data";
         case SysStatus::Failed:
@@ -74,7 +93,8 @@
 namespace {
 
 // Both SysStatusCode and SysStatusFromCode search this one table, so the word for a status and the
-// status for a word stay in step.
+// status for a word stay in step. The words are fixed: rewording a name in SysStatusName is no
+// reason to change the word here.
 constexpr std::array<std::pair<SysStatus, const char*>, 13> kStatusCodes{{
     {SysStatus::Ok, "ok"},
     {SysStatus::InvalidSettings, "invalid-settings"},
@@ -135,6 +155,7 @@
         return text + std::strerror(result.sysErrno);
     }
     // This covers a failure without an errno, as from Refusal. For example, subject "/dev/ttyS0"
-    // with Busy and errno 0 gives "/dev/ttyS0: port in use".
+    // with Busy and errno 0 gives "/dev/ttyS0: port in use or file locked". The subject tells the
+    // operator which of the two causes applies.
     return text + SysStatusName(result.status);
 }
